The fixed select box lines on the peak, ravine, smoothing and flatten tabs are written in one place, while their effects are chosen elsewhere by comparing the line's number with 0. Nothing ties a text to its effect. Reordering the texts makes a line do what its neighbour says, and a third line would silently act like the second. Please define each of these lines together with its effect, in the same description that already holds the tab's other settings. The panel must behave as it does today: same texts, same order, same brushes and blurs.

The select boxes of four tabs have fixed contents. `Activate` fills them with literal texts: "Smooth" and "Peak" for tabs 2 and 3, "Gaussian Blur" and "Linear Blur" for tab 4, "Hard Flatten" and "Soft Flatten" for tab 5. The texts carry no meaning of their own. The comment above those calls admits as much: a line's position is the number that `ApplyChoice` tests, so reordering the texts changes what they do.

The meaning sits in two other functions. `ApplyChoice` has a `choice == 0` test for tabs 2 and 3 and another for tab 5, and `ConfigureSmoothing` tests `m_Choice[4] == 0`. In each case, 0 means the first text and anything else means the second. To learn what "Soft Flatten" does, I have to count its position in `Activate` and then find the matching else branch.

Suppose someone puts "Peak" first in the list for tab 2. The user picks line 0, which reads "Peak", but `ApplyChoice` still sees 0 and installs a `CGausianFalloffFunction`, so the label is wrong and nothing complains. Adding a third text is just as quiet: choice 2 falls into the else branch and repeats the second line's effect.

The file already has a natural home for this knowledge. `kTools` holds one row per tab with its title, layer kind, brushes and strength range, and most of what distinguishes one tab from another can be read there. I want a row to list its select box lines as well, each text with its effect beside it. Swapping two entries then moves the text and the effect together.

For the effect I choose a small enum, `ChoiceEffect`, plus an exponent that only the point falloff uses. Function pointers in the table would also work, but they need a separate function for each entry, including two that differ only in an exponent of 3.0 or 0.3. They would also pull the kernel code out of `ConfigureSmoothing` for no gain. With the enum, the table stays plain constant data and `MakeFalloff` is the one place that turns an entry into an object.

Named constants for the choice numbers would be a smaller step, but they would still have to match the order of a list kept in another function. That only renames the problem.

The `choices` array in `ToolTab` has a default of no entries, so the ground type, foliage and height map rows can stay as they are. An entry without a text counts as unused. `Activate` walks over every tab, collects the texts that exist and calls `FillSelectBox` only when there are some. That condition matters because `FillSelectBox` probably clears the box first, and tabs 0 and 1 get their lines from the layers through `ActivateLayerKind`. They should not be touched here, just as they are not touched today.

`FindToolChoice` maps a stored number to its entry. It returns null for a tab with no fixed lines, which covers the height map tab: that tab reaches the default case of `ApplyChoice` and does nothing there, as now. A number past the end gives the last entry. With two entries this matches the present else branches exactly, so choice 5 on the flatten tab still means "Soft Flatten". I don't expect such a number from a box with two lines, but keeping the old answer costs nothing.

In `ApplyChoice` the cases for tabs 0 and 1 stay, because their numbers really are palette and layer indices. Tab 4 keeps its own case, since its entries choose a kernel and its strength matters too. The remaining tabs share the default case, which gives each brush a falloff from `MakeFalloff`. The call sits inside the loop, so the ravine tab's two brushes still receive separate objects. This is essential: `SetFalloff` takes ownership through a `unique_ptr`, and a shared object would be deleted twice.

One difference needs checking. Today the flatten case sets the falloff on `brush` alone, while the shared code also visits `second`. The flatten row has -1 as its second brush, so the lookup for `second` should give null and the loop skips it. The peak tab has the same -1 and already goes through this loop today, so the flatten tab relies on nothing new.

As a concrete case, take the flatten tab with choice 1. At present the else branch calls `pointFalloff(0.3f)` and the brush gets a `CPointFalloffFunction` with `m_Exponent` 0.3. With the table, `FindToolChoice(5, 1)` returns the "Soft Flatten" entry, whose effect is `kPointFalloff` with exponent 0.3, and `MakeFalloff` builds the same object. Choice 0 gives a `CPencilFalloffFunction` both ways. On the ravine tab, choice 1 gives both brushes an exponent of 3.0, again as now.

For smoothing, `ConfigureSmoothing` looks up its entry and compares the effect with `kGaussianKernel` instead of comparing the number with 0. Choice 0 still reaches `SetGaussianKernel(s, s)`, and choice 1 still passes on to the code after the early return. The kernel calculations need no change. If the entry were ever missing, the function would use the Gaussian blur, which is also what the initial choice gives.

`MakeFalloff` returns null for the two kernel effects. `SetFalloff` accepts null and then paints at full weight, so a kernel entry placed on a falloff tab by mistake would give a hard brush rather than a crash. The four rows I am writing contain no such mix, so I only note this in the function's comment.

Tests should pin the pairing rather than the table's layout. For each of the four tabs, a test can commit a line in the box, tick the editor and examine the active brush: a `CGausianFalloffFunction` for "Smooth", an exponent of 3.0 for "Peak", a `CPencilFalloffFunction` for "Hard Flatten" and 0.3 for "Soft Flatten". On the ravine tab it should check that the two brushes hold different falloff objects. For smoothing, the kernel weights tell the two blurs apart: "Linear Blur" should give equal ones. The existing editor tests should pass untouched, because no text, order or public function changes.

@@ -43,6 +43,46 @@
 
 namespace
 {
+// What a fixed select box line does to the tab's brushes: gives them a falloff or picks the
+// smoothing kernel.
+enum class ChoiceEffect
+{
+    kGausianFalloff,
+    kPencilFalloff,
+    kPointFalloff,
+    kGaussianKernel,
+    kBoxKernel,
+};
+
+// One fixed line of a select box. exponent is used by kPointFalloff alone.
+struct ToolChoice
+{
+    const char* text = nullptr;
+    ChoiceEffect effect = ChoiceEffect::kGausianFalloff;
+    float exponent = 1.0f;
+};
+
+// A new falloff object for the line, to be owned by one brush. Null for a line that picks a
+// kernel.
+CFalloffFunction* MakeFalloff(const ToolChoice& choice)
+{
+    switch (choice.effect)
+    {
+    case ChoiceEffect::kGausianFalloff:
+        return new CGausianFalloffFunction();
+    case ChoiceEffect::kPencilFalloff:
+        return new CPencilFalloffFunction();
+    case ChoiceEffect::kPointFalloff:
+    {
+        auto* falloff = new CPointFalloffFunction();
+        falloff->m_Exponent = choice.exponent;
+        return falloff;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // One row per tab. kind picks the layer group; brush and second index the core's brush list, with
 // -1 where a tool has no second brush. minimum and maximum bound the strength: the scroll bar
 // spans them and typed numbers are clamped to them.
@@ -54,18 +94,38 @@
     int32_t second;
     float minimum;
     float maximum;
+    // The fixed lines of the tab's select box, from the top. An entry without a text is unused.
+    ToolChoice choices[2] = {};
 };
 
 // Brush indices are those CreateCore adds.
 constexpr ToolTab kTools[C3DBitmapEditor::kTabCount] = {
     {"Ground Type Edit", C3DBitmapEditor::kLayerGroundType, 0, -1, 1.0f, 1.0f},
     {"Foliage Edit", C3DBitmapEditor::kLayerFoliage, 1, 2, 0.0f, 1.0f},
-    {"Create Peak", C3DBitmapEditor::kLayerHeight, 3, -1, 0.0f, 1.0f},
-    {"Ravine Tool", C3DBitmapEditor::kLayerHeight, 4, 5, 0.05f, 1.0f},
-    {"Smooth Area", C3DBitmapEditor::kLayerHeight, 6, -1, 0.5f, 10.0f},
-    {"Flatten Area", C3DBitmapEditor::kLayerHeight, 7, -1, 0.0f, 1.0f},
+    {"Create Peak", C3DBitmapEditor::kLayerHeight, 3, -1, 0.0f, 1.0f,
+     {{"Smooth", ChoiceEffect::kGausianFalloff}, {"Peak", ChoiceEffect::kPointFalloff, 3.0f}}},
+    {"Ravine Tool", C3DBitmapEditor::kLayerHeight, 4, 5, 0.05f, 1.0f,
+     {{"Smooth", ChoiceEffect::kGausianFalloff}, {"Peak", ChoiceEffect::kPointFalloff, 3.0f}}},
+    {"Smooth Area", C3DBitmapEditor::kLayerHeight, 6, -1, 0.5f, 10.0f,
+     {{"Gaussian Blur", ChoiceEffect::kGaussianKernel}, {"Linear Blur", ChoiceEffect::kBoxKernel}}},
+    {"Flatten Area", C3DBitmapEditor::kLayerHeight, 7, -1, 0.0f, 1.0f,
+     {{"Hard Flatten", ChoiceEffect::kPencilFalloff},
+      {"Soft Flatten", ChoiceEffect::kPointFalloff, 0.3f}}},
     {"Load/Save Height Map", C3DBitmapEditor::kLayerNone, 0, -1, -2000.0f, 2000.0f},
 };
+
+// The fixed line a tab's choice number stands for, or null for a tab without fixed lines. A number
+// past the last line stands for the last one.
+const ToolChoice* FindToolChoice(int32_t tab, int32_t number)
+{
+    const auto& choices = kTools[tab].choices;
+    if (!choices[0].text)
+        return nullptr;
+    int32_t i = 0;
+    while (i < number && i + 1 < int32_t(std::size(choices)) && choices[i + 1].text)
+        ++i;
+    return &choices[i];
+}
 
 // The smallest difference that counts as a user's change. Strengths travel through thumb positions
 // and printed text, and the rounding on the way must not look like an edit on every tick.
@@ -282,13 +342,17 @@
     SetBlockMouseOverUI(true);
     FindWidgets();
     RefreshHeightMapList();
-    // A line's position is the choice number ApplyChoice tests, so reordering these texts changes
-    // what they do. The boxes of tabs 0 and 1 are filled by ActivateLayerKind, because their lines
-    // come from the layers.
-    FillSelectBox(2, {"Smooth", "Peak"});
-    FillSelectBox(3, {"Smooth", "Peak"});
-    FillSelectBox(4, {"Gaussian Blur", "Linear Blur"});
-    FillSelectBox(5, {"Hard Flatten", "Soft Flatten"});
+    // Tabs without fixed lines are passed over. The boxes of tabs 0 and 1 are filled by
+    // ActivateLayerKind, because their lines come from the layers.
+    for (int32_t i = 0; i < kTabCount; ++i)
+    {
+        std::vector<std::string> lines;
+        for (const ToolChoice& choice : kTools[i].choices)
+            if (choice.text)
+                lines.push_back(choice.text);
+        if (!lines.empty())
+            FillSelectBox(i, lines);
+    }
     SelectTab(0);
 }
 
@@ -423,12 +487,6 @@
     const int32_t choice = m_Choice[tab];
     auto* brush = dynamic_cast<CRadialBrush*>(core->GetBrush(core->GetActiveBrushIndex()));
     auto* second = dynamic_cast<CRadialBrush*>(core->GetBrush(core->GetSecondBrushIndex()));
-    auto pointFalloff = [](float exponent)
-    {
-        auto* falloff = new CPointFalloffFunction();
-        falloff->m_Exponent = exponent;
-        return falloff;
-    };
     switch (tab)
     {
     case 0:
@@ -440,32 +498,17 @@
         // selection did to the brush colour.
         ApplyStrength(tab);
         break;
-    case 2:
-    case 3:
-        // The ravine tab has two brushes and both must follow the choice; each gets a new falloff
-        // object of its own. A null entry is skipped.
-        for (CRadialBrush* b : {brush, second})
-            if (b)
-            {
-                if (choice == 0)
-                    b->SetFalloff(new CGausianFalloffFunction());
-                else
-                    b->SetFalloff(pointFalloff(3.0f));
-            }
-        break;
     case 4:
         ConfigureSmoothing();
         break;
-    case 5:
-        if (brush)
-        {
-            if (choice == 0)
-                brush->SetFalloff(new CPencilFalloffFunction());
-            else
-                brush->SetFalloff(pointFalloff(0.3f));
-        }
-        break;
     default:
+        // The fixed lines of the other tabs each name a falloff. The ravine tab has two brushes
+        // and both must follow the choice; each gets a new falloff object of its own. A null
+        // brush is skipped.
+        if (const ToolChoice* row = FindToolChoice(tab, choice))
+            for (CRadialBrush* b : {brush, second})
+                if (b)
+                    b->SetFalloff(MakeFalloff(*row));
         break;
     }
 }
@@ -506,7 +549,8 @@
     if (!filter)
         return;
     const float s = m_Strength[4];
-    if (m_Choice[4] == 0)
+    const ToolChoice* choice = FindToolChoice(4, m_Choice[4]);
+    if (!choice || choice->effect == ChoiceEffect::kGaussianKernel)
     {
         filter->SetGaussianKernel(s, s);
         return;
